The room listening test can give verdicts that do not belong to the row they are reported for. When a row fails midway, its speaker-to-microphone relay keeps running into the next row, so one failure spoils the rows after it. A row can also pass without its evidence: the relay may die after the pluck starts, or no reading may arrive while the reference plays alone. Readings are also counted as "turned up" before the volume has changed. Each row should start clean, and should fail with a clear message when its relay, its string or its readings are missing.

The row body does its own tidying. After the string has been played and the volume compared, it stops the engine, stops the sound and calls `stopRoom`. A failing `QVERIFY` or `QCOMPARE` returns from the function on the spot, so any failure before that point skips the tidying. The next row begins by stopping the engine and the sound, but it does not call `stopRoom`, and then it calls `startRoom` if it has a room of its own.

The relay of a failed row therefore stays in `m_room` and keeps playing into the microphone's sink. Suppose a row with a room fails at `waitPlayed`, and the next row has an empty `room` list, which stands for headphones. Under the present lines the old relay still brings the speakers into the microphone, although the next row assumes that nothing of the reference arrives there. If the next row has a room too, two relays feed the same sink and the microphone hears two rooms at once. In both cases the second result says nothing about the engine.

Qt Test calls a private slot named `cleanup` after each data row, whether the row passed or failed, so that is the right home for the tidying. I move the engine stop, the sound stop and `stopRoom` there and take them out of the body at both ends. The alternative is to add `stopRoom` to the start of the row. That would cure the leak between rows, but it would leave two copies of the tidying to keep in step, and a failed row would keep sounding until the next one begins.

The next weakness is that nothing looks at the relay once it has started. `startRoom` waits for the three processes to start, and after that only the level of the reference alone shows that the room works. That level is measured before the pluck. If the relay process exits one second into the string, the microphone hears a clean string without any reference. The readings are then probably accurate, so the row passes although it never tested what it is named for.

I add `roomFault`, which goes through `m_room` and describes each part that is not running, and the row checks it as soon as the string has been played. One check at that moment is enough, because nothing restarts a part that has ended. In the example above, the present lines judge the readings as usual, while the new lines fail the row with a text such as "roomrelay ended with code 1". With headphones `m_room` is empty, so the text is empty and the check holds.

The same description is useful when a part does not start at all. Today `startRoom` joins three `waitForStarted` calls with `&&`, so a missing `pacat` means that the other two are not waited for, and they may still be in the starting state. I wait for each of the three instead, so that the description names the part that is really at fault. The result is kept in a variable before `QVERIFY2`, because the macro may evaluate its condition and its message in either order.

The player of the string needs a similar look. `waitPlayed` tells only that the process no longer runs, which is also true of a `paplay` that gave up with an error. A player that gives up at once would be caught later by `judged >= 20`, but with a message about readings rather than about the player. I check that it started, ended normally and returned 0, and I do so before the volume comparison, because an early end would make that comparison fail first and hide the cause.

The check of the reference alone has a gap of its own. `aloneHeard == 0` is also true when no reading arrived at all. The level check just before that one takes the median of an empty list in that case, and what `listen::median` gives for one would have to be checked. I ask for at least 10 readings in that stretch before the string is plucked. The engine documents readings for silence too, with `heard` false, so the headphones rows should get them as well. The judged window from 600 to 3600 ms already requires 20 readings in 3 seconds, so 10 is a modest demand for the stretch before the pluck.

The turn-up count compares `t` with `kTurnUpMs`, but the single shot is armed only after `play` has returned, and `play` waits for the process to start. Take a pluck at 10000 ms on the rig's clock and a player that needs 40 ms to start: the volume changes at about 11540 ms. A reading that arrives at 11520 ms has `t` equal to 1520 and counts as turned up today, although the output is still at its lower level. With the moment of the write kept in `turnedUp`, that reading is compared with 11540 and is left out.

That moment is a local variable, so the timer must not outlive the row. The present `QTimer::singleShot` has `m_volume` as its context, which lives on across rows. If the player ended at once, the volume comparison would fail and the shot would still fire later, in the middle of another row. I use a local `QTimer`, declared after `turnedUp`, so it is destroyed first and can never write to a variable that is gone.

Turning the volume up proves something only if readings are judged afterwards, so I count those too and require at least 10 of them. The volume normally changes about 1500 ms after the pluck and judging goes on until 3600 ms, which leaves about 2.1 seconds. I do not require that any of them be shown: the engine may withhold a reading as long as it says why, and the present checks accept that. For the same reason the row now confirms that the output really starts at `startGain`, using the same kind of comparison that already follows the turn-up.

The existing checks stay as they are, including `judged >= 20`, the level above -40 dB and `aloneHeard == 0`. The summary line keeps its wording, but its number of readings shown once turned up can be slightly lower than before, because it no longer includes those that arrived too early.

To try the new behaviour by hand, I would kill the relay while the string sounds and expect that row to fail with the name of the part, and the next row to run with its own room only. A second trial is to make a row fail at `waitPlayed` and to see that no `parec`, `roomrelay` or `pacat` of that row is left when the next one starts.

@@ -33,6 +33,20 @@
 constexpr qint64 kJudgeTo = 3600;
 constexpr double kCentTolerance = 0.2;
 constexpr int kTurnUpMs = 1500; // after the pluck was started
+// The fewest readings that tell anything of a stretch of about 2 s or more: the reference alone,
+// the string once turned up.
+constexpr int kFewestReadings = 10;
+
+// What became of a process that does not run, in words.
+QString howItEnded(const QProcess &process)
+{
+    const QString name = process.program().section(QLatin1Char('/'), -1);
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    return QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+}
 
 // The output volume value whose linear gain on what is played is `gain` (both channels).
 quint32 volumeOfGain(double gain)
@@ -51,12 +65,17 @@
     void initTestCase();
     void referenceInARoom_data();
     void referenceInARoom();
+    // After every row, passed or failed: nothing of it sounds or listens into the next one.
+    void cleanup();
     void cleanupTestCase();
 
 private:
     // Starts the relay from the speakers to the microphone; false if a part did not start.
     bool startRoom(const QStringList &roomArguments);
     void stopRoom();
+    // The parts of the started relay that do not run, and what became of them; empty while all
+    // run, and when there is no relay (headphones).
+    QString roomFault() const;
     std::unique_ptr<ListenRig> m_rig;
     std::unique_ptr<tavrel::PulseSound> m_sound;
     std::unique_ptr<tavrel::PulseVolume> m_volume;
@@ -116,7 +135,10 @@
                   QStringList{QStringLiteral("--device=") + PulseTestServer::sinkName() + QStringLiteral(".monitor"),
                               QStringLiteral("--latency-msec=10")}
                       + raw);
-    const bool started = play->waitForStarted(5000) && relay->waitForStarted(5000) && record->waitForStarted(5000);
+    // Each part is waited for, even after one that did not start: roomFault() tells which it was.
+    bool started = true;
+    for (QProcess *p : {play.get(), relay.get(), record.get()})
+        started = p->waitForStarted(5000) && started;
     m_room.push_back(std::move(record));
     m_room.push_back(std::move(relay));
     m_room.push_back(std::move(play));
@@ -132,6 +154,23 @@
         p->waitForFinished(3000);
     }
     m_room.clear();
+}
+
+QString TestListeningRoom::roomFault() const
+{
+    QStringList faults;
+    for (const auto &p : m_room) {
+        if (p->state() != QProcess::Running)
+            faults << howItEnded(*p);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+void TestListeningRoom::cleanup()
+{
+    m_mic->engine->stop();
+    m_sound->stop();
+    stopRoom();
 }
 
 void TestListeningRoom::referenceInARoom_data()
@@ -165,14 +204,15 @@
     QFETCH(double, turnUpDb);
     const QByteArray key = QByteArray::fromStdString(tavrel::tuning::toneKey({kString, Family::Acoustic}));
 
-    m_mic->engine->stop();
-    m_sound->stop();
     // The output's volume: full level, or as much lower as it is turned up later.
     const double startGain = std::pow(10.0, -turnUpDb / 20);
     m_volume->write(volumeOfGain(startGain));
     QTest::qWait(300);
-    if (!room.isEmpty())
-        QVERIFY(startRoom(room));
+    QCOMPARE(m_volume->read(), std::optional<quint32>(volumeOfGain(startGain)));
+    if (!room.isEmpty()) {
+        const bool started = startRoom(room);
+        QVERIFY2(started, qPrintable(roomFault()));
+    }
     QTest::qWait(300);
     if (listenFirst) {
         m_mic->engine->start(m_mic->source());
@@ -196,6 +236,18 @@
         aloneHeard += r.heard;
         aloneLevel.push_back(r.levelDb);
     }
+    // Without readings "never a reading shown" would hold of an input that was not heard at all.
+    QVERIFY2(int(aloneLevel.size()) >= kFewestReadings,
+             qPrintable(QStringLiteral("only %1 readings during the reference alone").arg(int(aloneLevel.size()))));
+
+    // Turning the volume up: the timer goes with the row, so it never fires into a later one.
+    qint64 turnedUp = -1; // when it was done, on the rig's clock; -1: not done
+    QTimer turnUp;
+    turnUp.setSingleShot(true);
+    QObject::connect(&turnUp, &QTimer::timeout, m_volume.get(), [&] {
+        m_volume->write(volumeOfGain(1.0));
+        turnedUp = m_rig->clock.elapsed();
+    });
 
     m_mic->readings.clear();
     m_mic->arrivals.clear();
@@ -203,17 +255,22 @@
     std::vector<std::unique_ptr<QProcess>> players;
     players.push_back(m_rig->play(m_mic->sink, m_stringPath));
     if (turnUpDb > 0)
-        QTimer::singleShot(kTurnUpMs, m_volume.get(), [this] { m_volume->write(volumeOfGain(1.0)); });
+        turnUp.start(kTurnUpMs);
     QVERIFY(ListenRig::waitPlayed(players, int(kPluck * 1000) + 10000));
+    const QList<tavrel::Reading> readings = m_mic->readings;
+    const QList<qint64> arrivals = m_mic->arrivals;
+
+    // The string was played to its end, and the room stood all the while.
+    const QProcess &player = *players.front();
+    const bool played = player.error() != QProcess::FailedToStart && player.exitStatus() == QProcess::NormalExit
+        && player.exitCode() == 0;
+    QVERIFY2(played, qPrintable(howItEnded(player)));
+    const QString fault = roomFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (turnUpDb > 0)
         QCOMPARE(m_volume->read(), std::optional<quint32>(volumeOfGain(1.0)));
-    const QList<tavrel::Reading> readings = m_mic->readings;
-    const QList<qint64> arrivals = m_mic->arrivals;
-    m_mic->engine->stop();
-    m_sound->stop();
-    stopRoom();
-
-    int judged = 0, shown = 0, unexplained = 0, shownLouder = 0;
+
+    int judged = 0, shown = 0, unexplained = 0, judgedLouder = 0, shownLouder = 0;
     double worst = 0;
     QStringList reasons;
     for (int i = 0; i < readings.size(); ++i) {
@@ -221,10 +278,12 @@
         if (t < kJudgeFrom || t > kJudgeTo)
             continue;
         const tavrel::Reading &r = readings[i];
+        const bool louder = turnedUp >= 0 && arrivals[i] > turnedUp;
         ++judged;
+        judgedLouder += louder;
         if (r.heard) {
             ++shown;
-            shownLouder += t > kTurnUpMs;
+            shownLouder += louder;
             worst = std::max(worst, std::abs(r.targetCents - kCents));
         } else if (r.withheld.isEmpty()) {
             ++unexplained;
@@ -245,6 +304,9 @@
                      .arg(turnUpDb > 0 ? QStringLiteral("; %1 shown once turned up").arg(shownLouder) : QString());
     qInfo("%s", qPrintable(m_summary.last()));
     QVERIFY(judged >= 20);
+    if (turnUpDb > 0)
+        QVERIFY2(judgedLouder >= kFewestReadings,
+                 qPrintable(QStringLiteral("only %1 readings judged once turned up").arg(judgedLouder)));
     if (!room.isEmpty())
         QVERIFY2(listen::median(aloneLevel) > -40, "the reference does not reach the microphone");
     QVERIFY2(aloneHeard == 0, qPrintable(m_summary.last()));
